The layout tests pin only the size of a string's record and the place of a single string's record and count cell. They should also pin where each field of the record lies, that a string's text stays outside the chunks its record and count cell come from, that successive strings fill those chunks slot by slot, and that the string after a full chunk starts a new, linked chunk in both pools. A layout slip in any of these would go unnoticed here today. The figures must hold for 4-byte and 8-byte pointers, and the existing checks must stay.

What the tests say about a string today comes down to two things. The record is 16 bytes with 4-byte pointers and 24 with 8-byte ones, and one string made from "abc" has its record one record slot, and its count cell one cell slot, past the start of their chunks. Both are right, but they describe the record from the outside and the chunk only at its first object. Strings share the two pools, so the interesting layout starts with the second string and runs on to the point where a chunk is used up.

The size check is weaker than it looks. If length and capacity changed places in ZK_String, sizeof would still be 24 on a 64-bit target and the check would pass. With a check per field, length has to be at offset 8, and the swapped record would put it at 12 and fail. The expected offsets follow from two pointers and two ints in their declared order: 0, 4, 8 and 12 with 4-byte pointers, and 0, 8, 12 and 16 with 8-byte ones. I write both columns out through ForPointerSize, as the size check does, because deriving them from sizeof would make the test repeat the compiler's own arithmetic.

For the slots, the rule in zk_pool.h is that slot 0 of a chunk holds the link to the next older chunk and slots 1 up hold objects. A slot is the least common multiple of the object size and the pointer size. With 8-byte pointers that makes record slots 24 bytes and cell slots 8 bytes, so the second string belongs at 48 in the record chunk and 16 in the cell chunk, and the 1023rd at 24552 and 8184. With 4-byte pointers the 1023rd belongs at 16368 and 4092. The present check of a single string fixes only the first of these positions, so a wrong step between slots would not show in it.

The cell pool is the one worth watching. Its objects are 4 bytes, but on a 64-bit target they are 8 bytes apart, so object size and slot size differ. The record pool has the same figure for both. Walking the whole chunk with both pools checked at each step covers the two situations together, and I prefer that to checking only a second string, since the same loop brings the pools to the edge of the chunk, which is where I need them next.

ZK_POOL_CHUNK_SLOTS is 1024 and slot 0 is taken, so a chunk serves 1023 strings. The next string finds both free lists empty, and each pool has to grow. I expect that string in slot 1 of what is now the newest chunk, that chunk to be a different one from the full chunk, and its first word to hold the full chunk's address. Both pools have the same number of slots, so they run out on the same string, and one test can look at both links.

The position check is needed for every string in the loop and once more after it, so it belongs in the fixture, next to Chunk, and not in the test body. It looks the pools up by size each time, because they do not exist until the first string is made. It uses fatal assertions with the slot number as a trace, and the caller stops at the first failure. Otherwise one wrong step would produce about a thousand nearly identical messages.

The strings in that loop are made from "". ZK_String_Create gives those no text buffer, while the record and count cell still come from the pools. Everything they hold is therefore in the chunks, and uninstalling the registry in the fixture's TearDown frees it. I don't keep the pointers or destroy the strings one by one, since that would only add work to a test about placement; the existing test already covers giving the pieces back.

The text buffer is the remaining piece of the layout. zk_string.h says it always comes from the heap, even while a registry is installed, and ZK_String_Destroy relies on that. The existing "abc" test already has the string and both pools at hand, so I ask ZK_Pool_Contains there whether either pool holds s->data and expect 0 from both. This has to come before the string is destroyed. The check is of addresses only, so it does not depend on the buffer's capacity.

Nothing in the library has to change for this, and every present check keeps its expected value. The one assumption I lean on is that a fresh chunk hands out its slots in ascending order. The header says slot 1 comes first, and the rest probably follow in order, which is what the loop then fixes. The comment at the top also needs to describe the wider coverage, because it now speaks only of pointer and record sizes and of where a string's record and count cell lie.

@@ -1,5 +1,6 @@
 // The pools' layout on the build's own target: pointer and record sizes,
-// and where a string's record and count cell lie.  Every figure is written
+// the fields of a string's record, and where the records and count cells of
+// strings lie, from a chunk's first slot into the next chunk.  Every figure is written
 // out for 4-byte pointers (the i386 build) and for 8-byte ones.  Slot sizes
 // and object addresses for every object size are in test_pool.cpp, whose
 // table gives them for both pointer sizes as well.
@@ -37,6 +38,18 @@
     }
 
     static const unsigned char *Chunk(const ZK_Pool *pool) { return static_cast<const unsigned char *>(pool->chunks); }
+
+    // Asserts that the string's record and its count cell each lie in the
+    // given slot of their pool's newest chunk.
+    static void AssertInSlot(const ZK_String *s, size_t slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ZK_Pool *records = PoolFor(ForPointerSize(16, 24));
+        const ZK_Pool *cells = PoolFor(4);
+        ASSERT_TRUE(s != nullptr && records != nullptr && cells != nullptr);
+        ASSERT_EQ(static_cast<const void *>(s), Chunk(records) + slot * ForPointerSize(16, 24));
+        ASSERT_EQ(static_cast<const void *>(s->count_cell), Chunk(cells) + slot * ForPointerSize(4, 8));
+    }
 };
 
 TEST(PoolTarget, PointerSizeIsTheTargetsOwn)
@@ -53,6 +66,14 @@
 TEST(PoolTarget, StringRecordIsTwoPointersAndTwoInts)
 {
     EXPECT_EQ(sizeof(ZK_String), ForPointerSize(16, 24));
+}
+
+TEST(PoolTarget, StringFieldsFollowOneAnotherWithoutGaps)
+{
+    EXPECT_EQ(offsetof(ZK_String, data), 0u);
+    EXPECT_EQ(offsetof(ZK_String, length), ForPointerSize(4, 8));
+    EXPECT_EQ(offsetof(ZK_String, capacity), ForPointerSize(8, 12));
+    EXPECT_EQ(offsetof(ZK_String, count_cell), ForPointerSize(12, 16));
 }
 
 // With a registry installed, a string's record comes from the pool for its
@@ -72,6 +93,9 @@
     EXPECT_EQ(static_cast<void *>(s->count_cell), Chunk(cells) + ForPointerSize(4, 8));
     EXPECT_EQ(*s->count_cell, 1);
     EXPECT_STREQ(ZK_String_CStr(s), "abc");
+    // The text is a heap block of its own, in neither pool's chunk.
+    EXPECT_EQ(ZK_Pool_Contains(records, s->data), 0);
+    EXPECT_EQ(ZK_Pool_Contains(cells, s->data), 0);
 
     void *record = s;
     void *cell = s->count_cell;
@@ -80,4 +104,25 @@
     EXPECT_EQ(ZK_Pool_Alloc(4), cell);
 }
 
+// Each string takes the next slot of both chunks.  When the 1023 objects of
+// a chunk are used up, the next string starts a new chunk in each pool,
+// whose slot 0 links to the full one.  Empty strings have no text buffer,
+// so uninstalling the registry frees all that these hold.
+TEST_F(PoolLayout, StringsFillAChunkSlotBySlotAndThenStartAnother)
+{
+    for (size_t slot = 1; slot < ZK_POOL_CHUNK_SLOTS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(AssertInSlot(ZK_String_Create(""), slot));
+    }
+    const ZK_Pool *records = PoolFor(ForPointerSize(16, 24));
+    const ZK_Pool *cells = PoolFor(4);
+    const void *full_records = records->chunks;
+    const void *full_cells = cells->chunks;
+
+    ASSERT_NO_FATAL_FAILURE(AssertInSlot(ZK_String_Create(""), 1));
+    ASSERT_NE(records->chunks, full_records);
+    ASSERT_NE(cells->chunks, full_cells);
+    EXPECT_EQ(*static_cast<void *const *>(records->chunks), full_records);
+    EXPECT_EQ(*static_cast<void *const *>(cells->chunks), full_cells);
+}
+
 } // namespace
